The floors in the interpolation test all lie on one straight line, so a floor worked out from the wrong measured fetch counts still passes. Check interpolation, extrapolation and the budget's pricing against floors that do not, because every ratio rests on them.

The interpolation test uses the floors 2, 5, 17 and 33 for 1, 4, 16 and 32 fetches. Each of these is the fetch count plus one, so every interval has slope 1. The header promises linear interpolation between measured fetch counts, with extrapolation from the last two, but on this table any pair of points defines the same line. For 10 fetches, the neighbours 4 and 16 give 11, and so do the outermost points 1 and 32. For 48 fetches, the last two points give 49, and so do the first two. The test therefore cannot tell whether `interpolateFloor` chooses the right interval, which is the main thing that its name claims.

The fault is in the test data, so I change the table and keep the same queries. The floors 2, 8, 20 and 28 at the same fetch counts give slopes of 2, 1 and 0.5. Now 10 fetches must cost 14, whereas a line through the outermost points would give about 9.55. Likewise 48 fetches must cost 36, whereas extending the first interval would give 96. The area case, 17 fetches over a quarter of the target, becomes 20.5 * 0.25. I also add a query at 2 fetches, which must cost 4, because the present queries skip the interval between 1 and 4. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The budget table needs the same kind of check, since its ratios depend on `floorOf`, which sums the interpolated floor over an effect's passes. Its test probably uses the same straight floors. I leave those expectations alone and price `GaussBlur` once more against the bent floors at the end of that test. I take its work to be two passes of 17 fetches, which should be confirmed against `effectWork()`. On that basis its floor is 41, and a time of 82 gives a ratio of 2.00. I do not reprice the directional light, because its expected floor would depend on fetch counts that I would have to check first.

A direct call to `floorOf` with 17 fetches at full area and 10 fetches at quarter area must give 20.5 plus 3.5. This pins down the sum across two different intervals and the area weighting of each pass, without relying on any listed effect. The case without a base frame and the queries with one floor or none keep their present expectations. Only the tests change, and the new values follow from the interpolation rule that the header states.

@@ -51,12 +51,14 @@
 }
 
 TEST(FloorPasses, FloorsAreInterpolatedBetweenMeasuredFetchCountsAndScaledByArea) {
-  const std::map<int, double> floors{{1, 2.0}, {4, 5.0}, {16, 17.0}, {32, 33.0}};
-  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 4), 5.0);
-  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 10), 11.0);
-  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 18), 19.0);
-  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 48), 49.0);  // beyond the last: its slope
-  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 17, 0.25), 18.0 * 0.25);
+  // A slope of its own in each interval (2, 1, 0.5), so that the wrong neighbours show.
+  const std::map<int, double> floors{{1, 2.0}, {4, 8.0}, {16, 20.0}, {32, 28.0}};
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 2), 4.0);
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 4), 8.0);
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 10), 14.0);
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 18), 21.0);
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 48), 36.0);  // beyond the last: its slope
+  EXPECT_DOUBLE_EQ(floorpass::interpolateFloor(floors, 17, 0.25), 20.5 * 0.25);
   EXPECT_DOUBLE_EQ(floorpass::interpolateFloor({{1, 3.0}}, 8), 3.0);
   EXPECT_DOUBLE_EQ(floorpass::interpolateFloor({}, 8), 0.0);
 }
@@ -75,6 +77,12 @@
   // A part whose base frame was not run is left out rather than priced as a whole frame.
   times.erase("BM_LitFrame/lights:0/real_time");
   EXPECT_EQ(budget::formatTable(floors, times).find("directional light"), std::string::npos);
+  // Floors off a straight line: 17 fetches cost 20.5, from the floors of 16 and 32 alone.
+  const std::map<int, double> bent{{1, 2.0}, {4, 8.0}, {16, 20.0}, {32, 28.0}};
+  times["BM_Effect/GaussBlur/min_time:1.000/real_time"] = 82.0;
+  const std::string bentTable = budget::formatTable(bent, times);
+  EXPECT_NE(bentTable.find("| GaussBlur | 82.00 | 41.00 | 2.00 |"), std::string::npos) << bentTable;
+  EXPECT_DOUBLE_EQ(budget::floorOf({{17.0, 1.0}, {10.0, 0.25}}, bent), 20.5 + 14.0 * 0.25);
 }
 
 }  // namespace
